The Guid tests claim to take the type through every text, wide-text and byte form, but they read only one wide input, the lowercase braced one, and never try malformed wide text. The stored bytes and the unchecked sixteen-byte read are not exercised, and no byte string longer than sixteen is tried. Please make the tests live up to their claim: wide text held to the same accepted and refused inputs as narrow text, both byte interfaces covered, wrong lengths refused on either side of sixteen, and each schema GUID constant shown to survive being written and read back.

The opening comment promises that one GUID goes through every text, wide-text and byte form the type reads and writes. The checks fall short of that. The loop over accepted forms passes each string only to the `std::string_view` overload of `Guid::fromString`, and the wide overload gets a single input, the lowercase braced form, just after the loop. The refusal loop has the same imbalance: every malformed string goes through the narrow overload and none through the wide one. On the byte side, the only refused input is fourteen bytes long.

These gaps matter because `guid.h` makes promises the tests do not hold it to. It says that both overloads take any of the three text forms in either case, that `fromBytes` needs exactly sixteen bytes, and that `bytes()` returns the octets in storage order. The two `fromString` overloads are separate functions. The wide one probably shares its parsing with the narrow one, but a test should not depend on that. If it ever lost the octet form or upper case, the present checks would still pass.

For the wide text I want to reuse the narrow tables rather than write a second set of `u""` literals. Two hand-kept tables would drift apart, and the point is that both overloads agree on the same inputs. A small local helper, `widenAscii`, builds a `std::u16string` from a `std::string_view` one character at a time. That is sound because each string in these tables is plain ASCII. The existing wide literal checks stay, since they fix the expected wide text independently of the helper.

For the bytes I compare `g.bytes()` with the known octets of the user class and read the same octets through `fromBytes16`. The array is copied into a `std::vector<BYTE>` so that it compares directly with what `unhex` returns. `fromBytes16` takes a bare pointer and returns a plain `Guid`, so the only thing to pin down is that it reads sixteen good bytes correctly. It has no way to be told a length, so a refusal case for it would make no sense.

The length check shows the difference most clearly. Suppose `fromBytes` tested only for fewer than sixteen bytes. The fourteen-byte input ending in `0030` would still be refused and the present test would pass, although a seventeen-byte input would be accepted with its last byte ignored. With the new loop, the input ending in `49e200` has seventeen bytes and must be refused, so that mistake fails the test. Fifteen bytes, ending in `3049`, sits just below the limit, and the fourteen-byte case is kept. Each has its own trace, so a failure names the input.

The user class alone is also a narrow sample, because several schema constants share everything after their first field with it. I add a test that goes over the seven constants in `schema` and reads each one back from its dashed, braced and octet text, its two wide texts, and its bytes. A round trip cannot catch a writer and a reader that are wrong in the same way, so I also pin literal text for `kClassInetOrgPerson`, which differs from the user class in every field. Its dashed form is `4828cc14-1437-45bc-9b07-ad6f015e5f28`. With the first three fields byte-reversed, its octet form is `14cc28483714bc459b07ad6f015e5f28`.

All of the new expectations follow from the declared contract, so they should hold without any change to the type itself. I leave out wide characters beyond ASCII: the aim here is parity with the narrow inputs, and those have no narrow counterpart in the tables. The opening comment has to change as well, because it speaks only of a short byte string and of one GUID, while the tests will cover wrong lengths in both directions and the schema constants.

@@ -1,7 +1,8 @@
 /*
  * Checks one GUID, the user class, through every text, wide-text and byte form the Guid type reads
  * and writes, that differently formatted inputs of one GUID give the same lowercase dashed text,
- * and that malformed text or a short byte string is refused.
+ * and that malformed text or a byte string of the wrong length is refused. Each schema GUID must
+ * also read back from the forms it writes.
  */
 #include "helpers.h"
 
@@ -9,6 +10,13 @@
 
 using namespace sec;
 using sectest::unhex;
+
+namespace {
+// The same text as UTF-16, so that one table serves both overloads; the input must be ASCII.
+std::u16string widenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+} // namespace
 
 TEST(Guid, AllFormsOfOneGuid) {
     // The user class: text field order vs AD's mixed-endian storage order.
@@ -29,10 +37,36 @@
         SCOPED_TRACE(form);
         // Dashed, braced and 32-digit octet forms are all accepted, in upper or lower case.
         EXPECT_EQ(Guid::fromString(std::string_view(form)), g);
+        // The wide overload takes the same forms.
+        EXPECT_EQ(Guid::fromString(widenAscii(form)), g);
     }
+    // The stored bytes are the octet form, and the unchecked read takes them back.
+    auto const& stored = g.bytes();
+    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()),
+              unhex("ba7a96bfe60dd011a28500aa003049e2"));
+    EXPECT_EQ(Guid::fromBytes16(unhex("ba7a96bfe60dd011a28500aa003049e2").data()), g);
     EXPECT_EQ(Guid::fromString(std::u16string_view(u"{bf967aba-0de6-11d0-a285-00aa003049e2}")), g);
     EXPECT_EQ(g.toWString(), u"bf967aba-0de6-11d0-a285-00aa003049e2");
     EXPECT_EQ(g.toBracedWString(), u"{bf967aba-0de6-11d0-a285-00aa003049e2}");
+}
+
+TEST(Guid, SchemaGuidsReadBackFromTheFormsTheyWrite) {
+    for (Guid const& g :
+         {schema::kClassUser, schema::kClassGroup, schema::kClassOrganizationalUnit,
+          schema::kClassComputer, schema::kClassContainer, schema::kClassInetOrgPerson,
+          schema::kAttrMember}) {
+        SCOPED_TRACE(g.toString());
+        EXPECT_FALSE(g.isNil());
+        EXPECT_EQ(Guid::fromString(g.toString()), g);
+        EXPECT_EQ(Guid::fromString(g.toBracedString()), g);
+        EXPECT_EQ(Guid::fromString(g.toOctetString()), g);
+        EXPECT_EQ(Guid::fromString(g.toWString()), g);
+        EXPECT_EQ(Guid::fromString(g.toBracedWString()), g);
+        EXPECT_EQ(Guid::fromBytes(g.bytes()), g);
+    }
+    // Literal text for a GUID that differs from the user class in every field.
+    EXPECT_EQ(schema::kClassInetOrgPerson.toString(), "4828cc14-1437-45bc-9b07-ad6f015e5f28");
+    EXPECT_EQ(schema::kClassInetOrgPerson.toOctetString(), "14cc28483714bc459b07ad6f015e5f28");
 }
 
 TEST(Guid, CanonicalTextIsStableAcrossInputForms) {
@@ -55,9 +89,14 @@
         // Refused here: empty text, braces alone, a digit short or extra, an unbalanced brace, a
         // wrong separator, a non-hex digit and a leading space.
         EXPECT_FALSE(Guid::fromString(std::string_view(bad)));
+        EXPECT_FALSE(Guid::fromString(widenAscii(bad)));
     }
-    // Fourteen bytes are refused; fromBytes needs all sixteen.
-    EXPECT_FALSE(Guid::fromBytes(unhex("ba7a96bfe60dd011a28500aa0030")));
+    // Fourteen, fifteen and seventeen bytes are refused; fromBytes needs exactly sixteen.
+    for (char const* hex : {"ba7a96bfe60dd011a28500aa0030", "ba7a96bfe60dd011a28500aa003049",
+                            "ba7a96bfe60dd011a28500aa003049e200"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(Guid::fromBytes(unhex(hex)));
+    }
     EXPECT_TRUE(Guid().isNil());
     // A default-constructed Guid is nil and prints as all zeros.
     EXPECT_EQ(Guid().toString(), "00000000-0000-0000-0000-000000000000");
